Typing a digit into the middle of a focal length that already has four digits pushes out its last digit, so the entry silently becomes a different number. Digits already standing after the insertion point should survive such an edit, as they do in lens names.

filteredFocalLength walks the text from its start and accepts digits until it has kFocalLengthDigitLimit of them. The cursor only decides where the insertion point ends up, not which digits are kept. When an edit takes the entry over four digits, the loss therefore always falls on the end of the entry. That is right for typing at the end, but wrong for typing in the middle. If the field holds 8500 and the user types 1 after the 8, the function receives "81500" with cursor 2 and returns "8150" with cursor 2. The typed digit stays and an old digit disappears, so a save would probably write a focal length the user did not intend.

An edit leaves the insertion point after what it inserted, so the surplus digits belong to the text before the cursor. filteredLensName already follows this rule at its byte limit, and the focal length can do the same with digit counts. I count the digits after the cursor and let the part before it keep only the digits that remain of the four. For "81500" with cursor 2, three digits follow the cursor, so one may stay before it. The result is "8500" with cursor 1, and typing at the limit simply stops. Likewise "851.25" with cursor 3 gives "85.25", where today it gives "851.2".

If more than four digits follow the cursor, they cannot all survive. In that case the full limit applies from the start, as it does now. This also leaves every call with cursor 0 unchanged, because no character then lies before the cursor. With the cursor at the end, no digits follow it and the first four are kept, as today. The separator condition stays as it is. The assistant passes the field's own text and cursor position, so the signature can stay too.

A test should pin both the text and the cursor for "81500" at 2 and for "51200" at 1, which should give "1200" with cursor 0. It should also cover a five-digit entry with the cursor at the start and at the end.

@@ -42,6 +42,16 @@
     return value.left(start);
 }
 
+// How many digits of a focal length may stay before the insertion point: as many as the digits
+// after it leave free, or the whole limit when those alone are over it.
+int digitLimitBefore(const QString& value, int cursor) {
+    const QStringView after = QStringView(value).mid(cursor);
+    const int digitsAfter = static_cast<int>(
+        std::count_if(after.begin(), after.end(), [](QChar c) { return c.isDigit(); }));
+    const int limit = ORVOFieldFilter::kFocalLengthDigitLimit;
+    return digitsAfter > limit ? limit : limit - digitsAfter;
+}
+
 } // namespace
 
 int ORVOFieldFilter::byteCount(const QString& value) {
@@ -76,14 +86,17 @@
 }
 
 // Digits of any script become ASCII digits as typed ("８５" is 85), and one decimal separator stays
-// ("28.5"), so the field shows the number a save rounds and writes.
+// ("28.5"), so the field shows the number a save rounds and writes. As in a lens name, an edit over
+// the limit loses the end of what comes before the insertion point, not the digits after it.
 ORVOFieldFilter::FilteredText ORVOFieldFilter::filteredFocalLength(const QString& value, int cursor) {
     FilteredText kept;
+    const int limitBefore = digitLimitBefore(value, cursor);
     int digits = 0;
     bool separator = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c.isDigit() && digits < kFocalLengthDigitLimit) {
+        const int limit = i < cursor ? limitBefore : kFocalLengthDigitLimit;
+        if (c.isDigit() && digits < limit) {
             kept.text += QChar(u'0' + c.digitValue());
             ++digits;
         } else if (ProfileValues::isDecimalSeparator(c) && !separator && digits > 0) {
